The test for storing a formats' record back into a track record checks only some of the fields that must stay as they were. Cover the times, the second and third extra numbers, and the extra flag, text and words too, so that an overwrite there fails the test.

The size loop fills a few members of `back`, calls `StoreAudioRecord` and then expects those members unchanged, under a comment that says whatever the formats' record does not decide stays. Of the numbered extras only `extraNumber1` is filled and checked. `TrackRecord` also has `extraNumber2`, `extraNumber3`, `modifiedTime`, `lastPlayed`, `addedTime`, `extraFlag`, `extraText`, `extraWord1` and `extraWord2`, and `AudioRecord` has no counterpart for any of them. The loop neither fills nor checks these nine members, so its comment promises more than it verifies.

Suppose `StoreAudioRecord` wrongly set `lastPlayed` to 0. Under the present lines `back.lastPlayed` is already 0 from the constructor, nothing looks at it, and the test passes. With `lastPlayed` set to 1002 beforehand and expected to be 1002 afterwards, the same mistake fails with 0 against 1002. Likewise, a store that copied `extraNumber1` into `extraNumber2` passes today, but would leave 1 where the new check expects 2.

I keep the loop's way of setting a member and then expecting it back. `TrackRecord::Compare` looks shorter, but it ignores the times and the extra members, so it would miss exactly these mistakes. Comparing the raw bytes of the whole record does not suit either, because the store is supposed to change the file size, the texts and the numbers that both records share. Separate expectations also name the member that went wrong.

Each new starting value has to differ from a cleared record's, otherwise a reset to zero or to an empty text stays hidden. I also give the nine members values that differ from one another, so that an exchange between two of the same type shows up. The unsigned 32-bit members are compared with unsigned literals to avoid mixed-sign comparisons. The declared contract of `StoreAudioRecord` is that the path, the codec and what only the track record keeps stay as they were, so the new expectations should hold for the program as it stands, at every size in the loop.

@@ -167,6 +167,17 @@
     back.playCount = 3;
     back.rating = 80;
     back.extraNumber1 = 1;
+    // The times and the other extras, which the formats' record has no place for; no two values
+    // here are alike, so an exchange would show too.
+    back.extraNumber2 = 2;
+    back.extraNumber3 = 3;
+    back.modifiedTime = 1001;
+    back.lastPlayed = 1002;
+    back.addedTime = 1003;
+    back.extraFlag = 4;
+    back.extraText.Set("kept");
+    back.extraWord1 = 11;
+    back.extraWord2 = 12;
     StoreAudioRecord(file, back);
     EXPECT_EQ(back.fileSize, s.stored);
     // What the formats' record does not decide stays.
@@ -176,6 +187,15 @@
     EXPECT_EQ(back.playCount, 3);
     EXPECT_EQ(back.rating, 80);
     EXPECT_EQ(back.extraNumber1, 1);
+    EXPECT_EQ(back.extraNumber2, 2);
+    EXPECT_EQ(back.extraNumber3, 3);
+    EXPECT_EQ(back.modifiedTime, 1001u);
+    EXPECT_EQ(back.lastPlayed, 1002u);
+    EXPECT_EQ(back.addedTime, 1003u);
+    EXPECT_EQ(back.extraFlag, 4);
+    EXPECT_EQ(back.extraText.Str(), "kept");
+    EXPECT_EQ(back.extraWord1, 11u);
+    EXPECT_EQ(back.extraWord2, 12u);
   }
 }
 
